When a runner's collision avoidance has a small sideways or lengthways push component and no earlier push to go by, that component always comes out positive. This happens even when the obstacle stands on that same side, so the runner is nudged across its path. The side of an earlier push is also kept after the way has become clear, and it then decides the push from an unrelated player met much later.

With no side to keep, the component should point away from the obstacle. A side should be forgotten once a scan finds nobody in the way. Keeping the side against one continuing obstacle must still work.

`KeepSide` exists so that a push component below `kLeastPushComponent`, which is 0.5, does not flip its sign from step to step while a runner goes round somebody. It raises the component to 0.5 and takes the sign from the previous push. The test it uses is `previous < -kNoSideYet`, so a previous value of zero falls into the same branch as a positive one. The sign of `component` itself is never consulted, although it says where the obstacle is.

Take a runner at the origin moving along +z, with an obstacle in its way at (0.28, 0, 0.96). The direction away from it is (-0.28, 0, -0.96). With a zero `collisionAvoidanceForceDir`, the present code turns x into +0.5, and normalising gives about (0.462, 0, -0.887). The obstacle stands on the +x side, and the sideways part of the push goes to +x. If `KeepSide` falls back on the component's own sign, the result is about (-0.462, 0, -0.887), which steps away from the obstacle. The z component has the same fault: (-0.96, 0, -0.28) becomes about (-0.887, 0, 0.462) today and pushes the runner forward, whereas it should become about (-0.887, 0, -0.462).

That fallback alone would help only until the first push. After a push both x and z of the stored direction are well away from zero, because each is raised to at least 0.5 before the final normalisation. When no obstacle is found, the function returns zero and leaves `collisionAvoidanceForceDir` as it was. If the runner in my example had earlier been pushed along (0.462, 0, -0.887) by somebody else and had then run clear, the old positive x would still choose +0.5 at the new obstacle. The memory therefore has to end when the encounter ends, and a zero vector already serves as the natural value for no side.

The question is when the encounter is over. Resetting on every call without an obstacle would be simplest, but it is wrong between scans. In those steps only `ClosetPlayer` is tested, and the nearest player need not be the one in the way: he may stand behind the runner while the scan found an obstacle ahead. A reset there would throw the side away in the middle of one encounter and bring back the flipping that `KeepSide` prevents. So I clear the direction only in the branch where the timer has ended, once the scan has gone through the players and `ClosestIntersectingObstacle` is still null.

The early return behind `NearestStillBeyondTheBox` needs the same treatment. It stands for a scan whose answer is already known to be nobody in the way, so it must leave the same state behind as that scan would. Otherwise the next push would depend on whether the shortcut happened to apply.

I put the whole direction rule, from the raw difference of positions to the final normalisation, into one small helper that takes the last push as an argument. The meaning of a zero last push can then be stated next to the code that relies on it. The arithmetic is otherwise the same, and `strength` is untouched, including its negative value for an obstacle farther than the radius. In that case the direction is still multiplied by the negative strength, as it is now.

Some results must not move. A component of 0.5 or more passes through unchanged, and a remembered side beyond `kNoSideYet` still wins over a small component of the opposite sign. An obstacle exactly in line gives a component of zero, which has no sign to follow, so it still becomes +0.5 when there is nothing to keep. Arrive and seek both go through this function, so both get the corrected push. The stored direction now returns to zero after a clear scan; it is probably read only here, but any other reader of that field should be checked.

Tests should pin the first push with the obstacle slightly to either side, for x and for z, and the in-line case. They should also cover a side kept across two pushes from one obstacle, and a side forgotten after a scan with nobody in the way, both through the full scan and through the shortcut. One more case should show that a step between scans whose nearest player is not in the way leaves the remembered side alone.

@@ -18,8 +18,10 @@
 
 using engine::Vector3;
 
-// A push component smaller than this is raised to it, on the side the last push took.
+// A push component smaller than this is raised to it, on the side the last push took, or on its
+// own side when there is none to keep.
 constexpr float kLeastPushComponent = 0.5f;
+// A component of the last push no larger than this has no side to keep.
 constexpr float kNoSideYet = 0.001f;
 
 struct DetectionBox {
@@ -46,9 +48,21 @@
            Vector3::SqrDistance(position, nearest->Pos()) > box.lengthSqr;
 }
 
+// The component, raised to the least size if need be; one of exactly zero with no side to keep
+// goes to the positive side.
 float KeepSide(float component, float previous) {
     if (std::fabs(component) >= kLeastPushComponent) return component;
-    return previous < -kNoSideYet ? -kLeastPushComponent : kLeastPushComponent;
+    const float side = std::fabs(previous) > kNoSideYet ? previous : component;
+    return side < 0.0f ? -kLeastPushComponent : kLeastPushComponent;
+}
+
+// The unit direction of the push from `obstacle` on a runner at `position`. `lastPush` is the
+// direction of the last push of the same encounter, zero when there was none.
+Vector3 PushDirection(const Vector3& position, const Vector3& obstacle, const Vector3& lastPush) {
+    Vector3 away = (position - obstacle).Normalized();
+    away.x = KeepSide(away.x, lastPush.x);
+    away.z = KeepSide(away.z, lastPush.z);
+    return away.Normalized();
 }
 
 }  // namespace
@@ -70,7 +84,11 @@
     float minLengthSqr = std::numeric_limits<float>::max();
     if (d.collisionAvoidanceUpdateTime.IsTimeEnd()) {
         d.collisionAvoidanceUpdateTime.ReEnableRegulator();
-        if (NearestStillBeyondTheBox(box, mySelf, position, ClosetPlayer, closetPlayerFoundAt)) return Vector3::zero();
+        if (NearestStillBeyondTheBox(box, mySelf, position, ClosetPlayer, closetPlayerFoundAt)) {
+            // As after a scan that finds nobody in the way.
+            d.collisionAvoidanceForceDir = Vector3::zero();
+            return Vector3::zero();
+        }
         float forClosePlayerLength = std::numeric_limits<float>::max();
         const auto scan = [&](MyPlayerBase* other) {
             const Vector3 otherPos = other->Pos();
@@ -92,6 +110,10 @@
         if (SoccerTeam* opponents = team->GetOpponents()) {
             for (MyPlayerBase* opponent : opponents->GetMembers()) scan(opponent);
         }
+        // With nobody in the way the encounter is over, and the next one chooses its side afresh.
+        // Between scans only the nearest player is tested, which cannot tell that, so the side
+        // is kept there.
+        if (ClosestIntersectingObstacle == nullptr) d.collisionAvoidanceForceDir = Vector3::zero();
     } else if (ClosetPlayer != nullptr) {
         const Vector3 closestPos = ClosetPlayer->Pos();
         const float tempLength = Vector3::SqrDistance(position, closestPos);
@@ -104,9 +126,6 @@
     if (ClosestIntersectingObstacle == nullptr) return Vector3::zero();
 
     const float strength = (1.0f - minLengthSqr / ParamLoader::ObstacleRadiusSqr) * max;
-    Vector3 headNormal = (position - obstaclePos).Normalized();
-    headNormal.x = KeepSide(headNormal.x, d.collisionAvoidanceForceDir.x);
-    headNormal.z = KeepSide(headNormal.z, d.collisionAvoidanceForceDir.z);
-    d.collisionAvoidanceForceDir = headNormal.Normalized();
+    d.collisionAvoidanceForceDir = PushDirection(position, obstaclePos, d.collisionAvoidanceForceDir);
     return d.collisionAvoidanceForceDir * strength;
 }
